`split --every` accepts a fraction of a second, but the plan tests use only whole-second piece lengths, where rounding never matters. A planner that rounded the piece length once and repeated it would drift off the right samples, and the tests would not notice. We want a fractional length checked edge by edge, from the command argument to the planned samples, for sources at different sample rates.

The opening comment says what SampleExactPlans stands for: times become the nearest sample whatever the length in milliseconds, and a plan with too many pieces is refused. It says nothing about pieces cut by a fractional length, and no test covers them. JobSettings allows any fraction for pieceSeconds on the command line and defines the start of a piece as round(k × pieceSeconds × rate). With whole seconds and a whole sample rate that product is already an integer, so such a length cannot tell a correct planner from one that rounds too early.

The mistake worth catching is rounding the length of one piece and then adding it up. For `--every 3.333` at 44100 Hz, one piece is 146985.3 samples, which rounds to 146985. Repeating that gives a third piece starting at 293970 and a fourth at 440955. The documented rule gives 293970.6 and 440955.9, so the right starts are 293971 and 440956. At 22050 Hz the error runs the other way: one piece is 73492.65 samples, rounded to 73493, and repeating it gives 146986 where the rule gives 146985. A whole-second length passes under either method, whereas 3.333 separates them at both rates.

I put this in a test of its own in SampleExactPlans rather than adding another Choice to the comparison with the window. The window takes whole seconds for this setting, so a fractional length has no counterpart there, and comparing two plans would only show that they agree, not that the samples are right. The test starts from parseCliArguments and jobSettingsOf instead of filling JobSettings by hand, so a fraction lost in parsing or in the hand-over also fails. A direct check of everySeconds tells a parsing fault from a planning one.

Both sources go into one plan, with 500208 frames at 44100 Hz and 250104 frames at 22050 Hz, which is the same duration of about 11.34 s. That also pins that each source is measured at its own rate and that pieces come source by source. Three multiples of 3.333 s reach 9.999 s and the fourth would lie past the end, so each source gives four pieces, the last one shorter and ending on the source's last frame. The edges before the end stay below the whole-second length of 11, so the rule that extends an end at or past that length to the last frame does not blur the result.

The expected edges are written out as numbers, because computing them in the test with the planner's own formula would repeat any mistake in it. Each piece is compared at both its first and its end frame, so a gap or an overlap between neighbours shows up as well. The products lie well away from a half sample, so floating-point error cannot change the rounding. The opening comment gains the new case so that it still describes what SampleExactPlans checks.

@@ -3,8 +3,9 @@
  * recordings and a CUE sheet into a temporary folder. Each Choice pairs command arguments with the
  * window's function and a routine that marks the probed records as a user would. SamePlanBothWays
  * plans the same cut both ways and compares every piece field by field. SampleExactPlans checks
- * that times become the nearest sample whatever the length in milliseconds, and that a plan with
- * too many pieces is refused.
+ * that times become the nearest sample whatever the length in milliseconds, that pieces of a
+ * fractional length do not drift from those samples, and that a plan with too many pieces is
+ * refused.
  */
 #include <gtest/gtest.h>
 
@@ -244,6 +245,30 @@
   EXPECT_EQ(span.end, 463050);
 }
 
+TEST(SampleExactPlans, PiecesOfAFractionalLengthDoNotDriftAtAnyRate) {
+  // The same 11.3426 s at two rates, planned in one job.
+  const std::vector<SourceRecord> sources{recordOf(500208, 44100), recordOf(250104, 22050)};
+  const CliCommand command = parseCliArguments({"split", "a.wav", "--every", "3.333"});
+  EXPECT_DOUBLE_EQ(command.everySeconds, 3.333);
+  const SplitPlan plan = planSplit(sources, jobSettingsOf(command, {}), EncoderProfile{});
+
+  // Piece k begins at round(k × 3.333 × rate). One piece is 146985.3 samples at 44100 Hz and
+  // 73492.65 at 22050 Hz, so adding up a length rounded once would give 293970 and 440955 in the
+  // first source, and 146986 and 220479 in the second.
+  const std::vector<std::vector<int64_t>> edges{{0, 146985, 293971, 440956, 500208},
+                                                {0, 73493, 146985, 220478, 250104}};
+  const size_t piecesPerSource = 4;
+  ASSERT_EQ(plan.pieces.size(), sources.size() * piecesPerSource);
+  for (size_t index = 0; index < plan.pieces.size(); ++index) {
+    SCOPED_TRACE(index);
+    const size_t source = index / piecesPerSource;
+    const size_t piece = index % piecesPerSource;
+    EXPECT_EQ(plan.pieces[index].source, static_cast<int>(source));
+    EXPECT_EQ(plan.pieces[index].firstFrame, edges[source][piece]);
+    EXPECT_EQ(plan.pieces[index].endFrame, edges[source][piece + 1]);
+  }
+}
+
 TEST(SampleExactPlans, AnAbsurdNumberOfPiecesIsRefusedBeforeAnythingIsPlanned) {
   // A damaged header can claim thousands of hours.
   const std::vector<SourceRecord> sources{recordOf(int64_t{2} * 1000 * 1000 * 1000 * 1000, 44100)};
